The Keywords group on the Meta tags tab gives no hint that the keywords share one setting of 255 characters. A user can fill the grid well past that, and the end of the list is silently dropped when the settings are stored, possibly in the middle of a word.

Show below the grid how many of the 255 characters are used, and say so when the end will be cut off. The figure should follow the typing and count the text as it is stored, commas included. What gets stored must not change.

Store builds one text from the grid, a comma and the cell for every row that is not empty, and passes it to SettingText with KeywordsCapacity, which is 255. SettingText converts to Windows-1252 and cuts the result to that many bytes. The cut itself is right, because the KEYWORDS setting is documented as at most 255 long. The trouble is that Store returns nothing and the grid shows nothing, so a user only finds out by opening the settings again and seeing that keywords are missing.

An example makes the loss concrete. Thirty rows that each hold "calendar" join to 270 characters, nine per row. The stored text keeps 28 whole keywords, which take 252 characters, and then ",ca". So one keyword is mangled and another is gone. With the new label the same grid reads "270 of 255 characters used, the end will be cut off" while the user can still shorten the list. The stored text is the same as before. A small grid with "cat" in row 1 and "dog" in row 5 still gives ",cat,dog", and the label reads "8 of 255 characters used".

I considered refusing input once the limit is reached, as a line edit with a maximum length does. That does not fit a grid well, because the limit belongs to all rows together, and whether a keystroke fits depends on the other cells. It would also have to decide what to do with a pasted text that is partly too long. A message box from Store would be worse, since Store also fills a copy of the settings for the page preview, and a dialog popping up there would be a nuisance. A passive label informs the user without changing what can be typed.

The number must agree with what Store does, otherwise the label misleads exactly near the limit. I therefore move the joining loop out of Store into JoinKeywords and let both Store and the label use it. The loop keeps its rule that missing and empty rows are skipped, so gaps close up as they do now. The label then measures the length of ToWindows1252 applied to that text, not the length of the QString. A character outside Windows-1252 is kept as a numeric reference, so one such character can take eight bytes, as "&#26085;" does. Together with its comma that keyword counts as 9, where the plain QString length would say 2.

For the updates I listen to dataChanged on the grid's model. The grid uses a LiveEditDelegate, which hands every keystroke to the model, so the label follows the typing and does not wait for the editor to close. Setting a new item in the grid raises the same signal, so loading the keywords refreshes the label without a separate call in Fill. The label may be recomputed once per row during that load, but joining KeywordRows short cells is cheap enough that I see no reason to block the signal.

The header has no member for the label, and none is needed. The connection uses the label as its context object and captures the two pointers it works on, so the connection goes away with the label. One direct call in the constructor gives the label its text before any settings are loaded, which is "0 of 255 characters used".

The boundary needs care. Exactly 255 characters fit, so the warning appears only when the count is greater than KeywordsCapacity. The longer warning text could push the group wider, so the label wraps its words. The comment at the top of the file also has to mention the label, since it describes what the tab consists of.

A test can find the label by its object name, lbKeywordsUsed, in the way the other controls are found. It should pin down the 8 for the cat and dog grid, no warning at exactly 255, the warning at 256, and the count of 9 for a single character that needs a reference. It should also set a cell after the load and check that the label changes, and confirm that the KEYWORDS value for the 270-character grid still ends in ",ca".

@@ -2,7 +2,8 @@
  * Builds the Meta tags tab. The title, description, reply-to and author edits are bound with 128
  * characters each, and the check box adds the month to the title. Keywords are not bound. They
  * live in a one-column grid of KeywordRows rows with a LiveEditDelegate. Fill splits the single
- * KEYWORDS text into that grid, and Store joins it back, up to KeywordsCapacity characters.
+ * KEYWORDS text into that grid, and Store joins it back, up to KeywordsCapacity characters. A
+ * label below the grid shows how many of them are used and warns when the end will be cut.
  */
 #include "app/cfg_meta_tags_tab.h"
 
@@ -11,10 +12,12 @@
 #include "app/settings_binder.h"
 #include "app/text_convert.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr std::size_t KeywordsCapacity = 255;
+
+// The grid's keywords as one text, not yet cut to KeywordsCapacity.
+QString JoinKeywords(const QTableWidget* grid)
+{
+    QString keywords;
+    for (int row = 0; row < CfgMetaTagsTab::KeywordRows; ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        // Missing and empty rows are skipped, so gaps close up. For example, "cat" in row 1 and
+        // "dog" in row 5 give ",cat,dog". Any keyword at all gives a leading comma.
+        if (item && !item->text().isEmpty())
+            keywords += "," + item->text();
+    }
+    return keywords;
+}
+
+// Counts the converted text, as SettingText does: a character that Windows-1252 cannot hold
+// takes the length of its character reference.
+void ShowKeywordsUsed(const QTableWidget* grid, QLabel* label)
+{
+    const std::size_t used = ToWindows1252(JoinKeywords(grid)).size();
+    QString text = QString("%1 of %2 characters used").arg(used).arg(KeywordsCapacity);
+    if (used > KeywordsCapacity)
+        text += ", the end will be cut off";
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -54,6 +82,14 @@
     sgKeywords->setMinimumWidth(144);
     UseCompactRows(sgKeywords);
     keywordLayout->addWidget(sgKeywords);
+    auto* lbKeywordsUsed = new QLabel(keywords);
+    lbKeywordsUsed->setObjectName("lbKeywordsUsed");
+    lbKeywordsUsed->setWordWrap(true);
+    keywordLayout->addWidget(lbKeywordsUsed);
+    // The model reports typed text as well as the items that Fill sets.
+    connect(sgKeywords->model(), &QAbstractItemModel::dataChanged, lbKeywordsUsed,
+            [grid = sgKeywords, lbKeywordsUsed] { ShowKeywordsUsed(grid, lbKeywordsUsed); });
+    ShowKeywordsUsed(sgKeywords, lbKeywordsUsed);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 3);
@@ -94,15 +130,7 @@
 
 void CfgMetaTagsTab::Store(CalendarSettings& settings) const
 {
-    QString keywords;
-    for (int row = 0; row < KeywordRows; ++row) {
-        QTableWidgetItem* item = sgKeywords->item(row, 0);
-        // Missing and empty rows are skipped, so gaps close up. For example, "cat" in row 1 and
-        // "dog" in row 5 give ",cat,dog". Any keyword at all gives a leading comma.
-        if (item && !item->text().isEmpty())
-            keywords += "," + item->text();
-    }
-    settings.KEYWORDS = SettingText(keywords, KeywordsCapacity);
+    settings.KEYWORDS = SettingText(JoinKeywords(sgKeywords), KeywordsCapacity);
 }
 
 }  // namespace mondeliar::app
